The arrangement tests check where people stand for each spacing mode, empty cell and row alignment, but only at full size. The team is normally shown smaller than that, so a fault in how the team scale enters the placement could pass unnoticed.

Please cover half size in the spacing-mode and row-alignment tests. Also check that a smaller team keeps its gaps and the steps between its rows, while the cells shrink in proportion, including when perspective is on. The alignment cases should check the height of each person as well as the horizontal position. The existing full-size expectations must stay.

The two table-driven tests for spacing and alignment describe a case by its formation, mode and expected x values. Neither table has a field for the team scale, and the loops that set up the builder do not set one either. The expected numbers all belong to people at full size: with a cell of 0.5 and a gap of 0.1, the first person stands at 0.15 and a full pitch is 0.6.

That matters because full size is the one scale at which a missing or doubled multiplication is invisible. If the placement forgets to scale a person's width when it advances in the Original mode, or scales the gap by mistake, every present expectation in these two tables still holds. `TkxTB` itself starts with `fTeamScale` at 0.6, and its automatic scale exists to pick a size by head count, so real teams are rarely at 1.

I take half size as the second scale because the numbers stay easy to check by hand. Two quantities have to behave differently. The widths, and so the cells, shrink with the scale, while the gap comes from `fTeamHSpace` and the step between rows from `fTeamVSpace`, so neither depends on the scale. I infer this separation from the properties being independent settings, and it is exactly what the new expectations pin down.

For the Equal mode with three people 0.5, 0.3 and 0.5 wide, the present case gives 0.15, 0.85 and 1.35. At half size the cell is 0.25 and the gap is still 0.1, so the block is 0.95 wide and starts at 0.525 on a page 2 units wide. The cells start at 0.525, 0.875 and 1.225, and the narrow middle person, now 0.15 wide, is centred at 0.925. If the gap were halved too, the first person would stand at 0.575 and the last at 1.175, so the case would fail, even though the middle one would still stand at 0.925.

The Original mode advances by the real width instead, so half size gives 0.525, 0.875 and 1.125. The cases with an empty middle cell are worth repeating, because an empty cell has no person whose width could be used and must advance by the scaled cell plus the gap, which is 0.35. Two people then stand at 0.525 and 1.275 in the Equal mode, and at 0.525 and 1.225 in the Original mode.

For the alignment table, the rows of three and two use the same cell of 0.25. Left and Center both give 0.525, 0.875 and 1.225 in the front row, and 0.7 and 1.05 in the second row. Right alignment is the more telling one: the front row ends at the page edge, so it starts at 1.05, and the second row stops half a pitch short, at 1.225 and 1.575. The half pitch is 0.175 here and not 0.3, so an offset that ignores the scale is caught.

Both tables get a trailing `scale` member that defaults to 1. I prefer this to a required field, because the existing rows then stay exactly as they are and it is plain that their expectations have not moved. A second pair of tests just for half size would repeat the whole setup for the sake of one value. The spacing loop also checks the front row's `maxpersonwidth` and `RowHSpace`, so a failure shows whether the cell, the gap or the placement is at fault.

The alignment test looks only at x today. I give `TManualTeam` a `Ys()` beside `Xs()`, so that the same vector comparison works for heights. The expected heights are 0 for the front three and 0.1 for the two behind, whatever the alignment or the scale. Because the alignment label alone no longer tells two cases apart, the loop also traces the scale.

The tables do not set a perspective strength, so I add one test that combines a strength of 0.98 with a smaller scale. It arranges six people in three rows at full size and uses the result as the reference for 0.5 and 0.25. Heights and `RowHSpace` must match the reference in each row, and `maxpersonwidth` must be the reference times the scale. Comparing with a reference avoids restating the perspective formula, and keeps this test about the scale alone.

I stay at or below full size on purpose. A scale that makes the block wider than the page raises the separate question of what centring should do with the overflow, and these tests should not settle that by accident. Comparisons use small tolerances throughout, since the values are float sums.

@@ -41,6 +41,13 @@
         std::vector<float> r;
         for (int i = 0; i < tb.PersonCount(); ++i)
             r.push_back(tb.Person(i)->position.x);
+        return r;
+    }
+    std::vector<float> Ys() const
+    {
+        std::vector<float> r;
+        for (int i = 0; i < tb.PersonCount(); ++i)
+            r.push_back(tb.Person(i)->position.y);
         return r;
     }
     TkxTB tb;
@@ -110,6 +117,7 @@
         TTeamHSpacing spacing;
         int persons;
         std::vector<float> xs;
+        float scale = 1; // team scale; the sizes above are those at 1
     };
     const Case cases[] = {
         // Equal: centred in cells on a pitch of cell + gap; the block (1.7) centred.
@@ -119,6 +127,11 @@
         // An empty cell advances by a full cell and gap in both modes.
         {"equal, empty cell", 9, TTeamHSpacing::Equal, 2, {0.15f, 1.45f}},
         {"original, empty cell", 9, TTeamHSpacing::Original, 2, {0.15f, 1.35f}},
+        // Half size: cell 0.25, but the gap is still 0.1; the block (0.95) centred.
+        {"equal, half size", 3, TTeamHSpacing::Equal, 3, {0.525f, 0.925f, 1.225f}, 0.5f},
+        {"original, half size", 3, TTeamHSpacing::Original, 3, {0.525f, 0.875f, 1.125f}, 0.5f},
+        {"equal, empty cell, half size", 9, TTeamHSpacing::Equal, 2, {0.525f, 1.275f}, 0.5f},
+        {"original, empty cell, half size", 9, TTeamHSpacing::Original, 2, {0.525f, 1.225f}, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +143,10 @@
         t.tb.fPreset_Active = c.preset;
         t.tb.fPreset_N = 3;
         t.tb.fTeamHSpacing = c.spacing;
+        t.tb.fTeamScale = c.scale;
         t.tb.ReCalc(true, true);
+        EXPECT_NEAR(t.tb.fRows[1].maxpersonwidth, 0.5f * c.scale, 1e-6);
+        EXPECT_NEAR(t.tb.fRows[1].RowHSpace, 0.1f, 1e-6);
         ExpectNear(t.Xs(), c.xs);
         for (int i = 0; i < c.persons; ++i)
             EXPECT_EQ(t.tb.Person(i)->position.y, 0.0f);
@@ -139,8 +155,8 @@
 
 TEST(TeamArrangementTest, RowAlignment)
 {
-    // Rows of 3 and 2 persons, each 0.5 wide with gap 0.1, on a 2:1 page.
-    struct Case { TTeamHAlignment align; std::vector<float> xs; };
+    // Rows of 3 and 2 persons, each 0.5 wide at team scale 1 with gap 0.1, on a 2:1 page.
+    struct Case { TTeamHAlignment align; std::vector<float> xs; float scale = 1; };
     const Case cases[] = {
         // Left: odd rows start at the left of the block centred on the widest row,
         // even rows half a cell further in.
@@ -148,6 +164,10 @@
         {TTeamHAlignment::Center, {0.15f, 0.75f, 1.35f, 0.45f, 1.05f}},
         // Right: odd rows end at the right page edge, even rows half a cell short of it.
         {TTeamHAlignment::Right, {0.3f, 0.9f, 1.5f, 0.6f, 1.2f}},
+        // Half size: the pitch is 0.35, so even rows are offset by 0.175.
+        {TTeamHAlignment::Left, {0.525f, 0.875f, 1.225f, 0.7f, 1.05f}, 0.5f},
+        {TTeamHAlignment::Center, {0.525f, 0.875f, 1.225f, 0.7f, 1.05f}, 0.5f},
+        {TTeamHAlignment::Right, {1.05f, 1.4f, 1.75f, 1.225f, 1.575f}, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.align));
@@ -155,8 +175,12 @@
         t.Add(500, 1000, 5);
         t.tb.fPresetsAutoActive = true; // 5 persons: "Auto : 3 : [2]"
         t.tb.fTeamHAlignment = c.align;
+        SCOPED_TRACE(c.scale);
+        t.tb.fTeamScale = c.scale;
         t.tb.ReCalc(true, true);
         ExpectNear(t.Xs(), c.xs);
+        // Neither the alignment nor the scale changes the step between the rows.
+        ExpectNear(t.Ys(), {0.0f, 0.0f, 0.0f, 0.1f, 0.1f});
     }
 
     // Left alignment with a shorter first row: every odd row starts where the widest does.
@@ -166,6 +190,32 @@
     t.tb.fTeamHAlignment = TTeamHAlignment::Left;
     t.tb.ReCalc(true, true);
     EXPECT_NEAR(t.tb.Person(0)->position.x, t.tb.Person(5)->position.x, 1e-6);
+}
+
+TEST(TeamArrangementTest, TeamScaleLeavesGapsAndRowStepsAlone)
+{
+    // Three rows of two with perspective, compared with the same team at full size.
+    const auto arrange = [](TManualTeam &ATeam, float AScale) {
+        ATeam.Add(500, 1000, 6);
+        ATeam.tb.fPreset_Active = 3; // Even
+        ATeam.tb.fPreset_N = 2;
+        ATeam.tb.fTeamScale = AScale;
+        ATeam.tb.fPerspectiveStrength = 0.98f;
+        ATeam.tb.ReCalc(true, true);
+    };
+    TManualTeam full;
+    arrange(full, 1.0f);
+    ASSERT_EQ(full.tb.fPresetRowDataRow, 3);
+    for (const float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        TManualTeam t;
+        arrange(t, scale);
+        ExpectNear(t.Ys(), full.Ys());
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(t.tb.fRows[j].RowHSpace, full.tb.fRows[j].RowHSpace, 1e-6) << "row " << j;
+            EXPECT_NEAR(t.tb.fRows[j].maxpersonwidth, scale * full.tb.fRows[j].maxpersonwidth, 1e-6) << "row " << j;
+        }
+    }
 }
 
 TEST(TeamArrangementTest, TiltRaisesAlongTheRowAndKeepsTheLowEndAtZero)
